When the exiv2 tool hangs, crashes or cannot be started during the field text tests, the empty output is taken to mean that the file lacks the key. A check that depends on that key can then be skipped without a word. An exiv2 run that does not complete should fail the test and name the file and key, while a key that really is absent still reads as empty text.

ExivValue starts exiv2, calls waitForFinished(30000), ignores the result and returns whatever is on standard output, trimmed. An empty string can therefore mean two things: the file has no such key, or the tool never gave an answer. The callers treat it as the first. The guard on version.isEmpty() skips the EXIF version comparison when the text is empty, and version probably comes from ExivValue like maxAperture just below it. A broken run there removes a check instead of failing one. The block inside that guard has the same weakness, because it runs its own QProcess for "-Pt" and also ignores waitForFinished.

Take a run for Exif.Photo.ExifVersion that is still going after 30 seconds and has printed nothing. Today ExivValue returns "", nothing is recorded as a failure, and the guard skips the comparison. With the new lines the text is still "", but the test has already failed with the key, the path and the process's error string. If only the "-Pt" run hangs, its empty text becomes 0 today, so an item text of 2.2 is compared with 0 and the message blames the item. The new lines report the tool first. A completed run that prints "5/1" and a newline gives "5/1" before and after.

I put the run into one helper, ExivOutput, which takes the print option, and let ExivValue call it with "-Pv". The version block calls it with "-Pt", so both kinds of run get the same check and the second copy of the process code goes away. Checking only inside ExivValue would leave the "-Pt" run unguarded. Skipping the test on a failed run would be wrong too, since it would again hide checks on a machine where findExecutable does find the tool.

The check needs both waitForFinished and exitStatus. waitForFinished returns false on a timeout or a failed start, but it returns true for a process that crashed, and only exitStatus tells that case apart. I leave the exit code out on purpose: exiv2 probably returns a nonzero code for a key that the file does not hold, and absent keys are a normal answer here. As a result, a run that ends normally but could not read the file still looks like an absent key, and I accept that limit.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and lets the caller go on, which may add follow-up failures after the first one. That is acceptable because the first message names the cause. The 30-second limit, the trimming and the UTF-8 decoding stay as they are, and the version is still compared as a number. A separate test for a hanging tool would need a fake executable, so I rely on the existing comparisons to exercise the helper.

@@ -36,13 +36,26 @@
     return !QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty();
 }
 
+// What `exiv2 -K key printOption` prints for the file, trimmed. The empty text means
+// that the file has no such key: a run that hangs, crashes or does not start fails
+// the test, so that it is not taken for an absent key.
+QString ExivOutput(const QString& path, const char* key, const char* printOption)
+{
+    QProcess process;
+    process.start(QStringLiteral("exiv2"),
+        {QStringLiteral("-K"), QLatin1String(key), QLatin1String(printOption), path});
+    const bool finished = process.waitForFinished(30000);
+    // The exit code is not checked: it may be nonzero just because the key is absent.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << "exiv2 did not complete for " << key << " of " << path.toStdString() << ": "
+        << process.errorString().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 // What `exiv2 -K key -Pv` prints for the file (the value alone).
 QString ExivValue(const QString& path, const char* key)
 {
-    QProcess process;
-    process.start(QStringLiteral("exiv2"), {QStringLiteral("-K"), QLatin1String(key), QStringLiteral("-Pv"), path});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return ExivOutput(path, key, "-Pv");
 }
 
 // Every value of a repeatable dataset, in file order.
@@ -225,14 +238,10 @@
         // "-Pt" asks exiv2 for its interpreted text of the version. Both sides are compared as
         // numbers, so differences in trailing digits do not matter.
         if (!version.isEmpty()) {
-            QProcess translated;
-            translated.start(QStringLiteral("exiv2"), {QStringLiteral("-K"), QStringLiteral("Exif.Photo.ExifVersion"),
-                                                          QStringLiteral("-Pt"), path});
-            translated.waitForFinished(30000);
             // Mode 0 is used where a value is present. The tests pass 1 where they expect the
             // placeholder for a missing value.
             EXPECT_DOUBLE_EQ(item->CopyFieldString(kFieldEXIFVersion, 0).toDouble(),
-                QString::fromUtf8(translated.readAllStandardOutput()).trimmed().toDouble());
+                ExivOutput(path, "Exif.Photo.ExifVersion", "-Pt").toDouble());
         }
         const QString maxAperture = ExivValue(path, "Exif.Photo.MaxApertureValue");
         // The maximum aperture is an APEX value, so the f-number is 2 to the power value/2. For
